The Org table padding test never pins down what happens when short rows need exactly the number of empty cells the reader may add, or one more. It also doesn't check that two tables in one document share a single allowance. Please cover these cases, so that an off-by-one at the bound or an allowance granted again for each table fails a test.

The present padding check compares `cell_count(read(input))` with the smaller of `wanted` and `allowed`, and then asserts that `wanted > allowed` holds for widths above 3. That says on which side of the bound a width falls, but not how far from it. A reader that refused the last cell when the request equals what is left could pass this check as long as no width lands exactly on the bound. `cell_count` has a limit of its own: it reads `doc.blocks.front()`, so it counts one table and ignores any block after it. On an empty document, which `read` returns after a failed read, it takes `front()` of an empty list.

For the exact bound I keep the formula and choose small numbers by hand. With a first row of six cells followed by 19 one-cell rows, the table owns 25 cells and the input is 70 bytes long, so 95 empty cells may be added. The 19 rows lack five cells each, which is also 95, so the table fills completely and holds 120 cells. With 20 rows the table owns 26 cells and the input has 73 bytes, so 99 may be added while 100 are lacking. The result is 125 cells, one short of the full 126. An assertion on the distance itself keeps these inputs on the bound if somebody changes them later.

For sharing, `TablePaddingAllowance` is documented as made once per read and used by all tables of the document, while `TablePadding` lets each table spend its own cells first. Two equal tables of a 100-cell row and 100 one-cell rows own 200 cells each, and with the blank line between them the input is 1003 bytes long. Each table lacks 9900 cells, far more than its own cells and the whole allowance together. The document should therefore hold 800 + 1003 = 1803 cells, whereas an allowance granted per table would give 2806. The present `cell_count` would return only the first table's count, 1403 if that table takes the whole allowance, so it cannot check the total.

I therefore let `cell_count` sum over all blocks of the document. I keep the checked `as<Block::Table>()` on each block instead of skipping other kinds, because a stray paragraph should still fail loudly. A document with one table gives the same count as before, and an empty one gives 0, which turns into an ordinary failed comparison. Adding more widths to the existing loop would be shorter, but the exact fit depends on the row count as well, so separate tests state the arithmetic more clearly.

The new tests should not say which row stays short or how the two tables divide the allowance. The totals follow from the documented bound, while the order of filling is probably first to last but is not what the cap promises. I also assert that the document has two blocks, so that a merged table does not appear as a puzzling cell count.

@@ -88,10 +88,13 @@
     }
 }
 
+// The body cells of a document that holds nothing but tables.
 std::size_t cell_count(const Document& doc) {
-    const Table& t = *doc.blocks.front().as<Block::Table>().table;
     std::size_t n = 0;
-    for (const Row& r : t.bodies.front().body_rows) n += r.cells.size();
+    for (const Block& b : doc.blocks) {
+        const Table& t = *b.as<Block::Table>().table;
+        for (const Row& r : t.bodies.front().body_rows) n += r.cells.size();
+    }
     return n;
 }
 
@@ -107,6 +110,34 @@
         EXPECT_EQ(cell_count(read(input)), std::min(wanted, allowed)) << width;
         EXPECT_EQ(wanted > allowed, width > 3);
     }
+}
+
+TEST(OrgLimits, TablePaddingReachesTheLastAllowedCell) {
+    // Below a row of six cells, 19 one-cell rows lack 95 cells: exactly the table's own 25 and
+    // the 70 bytes of the input. With 20 rows one cell more is lacking than may be added.
+    const std::size_t width = 6;
+    for (const std::size_t rows : {std::size_t{19}, std::size_t{20}}) {
+        const std::string input = repeat("|x", width) + "\n" + repeat("|y\n", rows);
+        const std::size_t own = width + rows;
+        const std::size_t lacking = rows * (width - 1);
+        const std::size_t padding = own + input.size();
+        ASSERT_EQ(lacking, padding + (rows == 20 ? 1u : 0u));
+        EXPECT_EQ(cell_count(read(input)), own + std::min(lacking, padding)) << rows;
+    }
+}
+
+TEST(OrgLimits, TablesOfOneDocumentShareThePaddingAllowance) {
+    // Each table pads with as many cells as it owns; the size of the input is granted only once.
+    const std::size_t width = 100;
+    const std::size_t rows = 100;
+    const std::string table = repeat("|x", width) + "\n" + repeat("|y\n", rows);
+    const std::string input = table + "\n" + table;
+    const std::size_t own = width + rows;
+    // Either table alone could use up the whole allowance.
+    ASSERT_GT(rows * (width - 1), own + input.size());
+    const Document doc = read(input);
+    ASSERT_EQ(doc.blocks.size(), 2u);
+    EXPECT_EQ(cell_count(doc), 2 * (own + own) + input.size());
 }
 
 TEST(OrgLimits, CopiedNotesStopAtTheBudget) {
